The dictation test RefusalsAndANewStartAfterOne promises more than it checks. Its comment says that after a microphone fails to open, a later start with a working one listens, yet the test ends at the refusal and never starts that dictation again. Please make it cover the recovery: the same Dictation is refused, the microphone then becomes usable, and the next start listens and picks up sound. Cover both starting straight from the refusal and starting after the user has dismissed it. Otherwise a Dictation stuck after one refusal would pass this test.

The microphone part of RefusalsAndANewStartAfterOne builds `deaf` on a WavFileBackend with empty options, awaits one start, and expects the refusal "The microphone couldn't open." with a level of 0. Then the test ends. Its comment goes on to say that a later start with a working microphone listens, and the test's name says the same, but `deaf` is never started a second time.

The gap matters because Dictation keeps its AudioInput across attempts: the header says the input is made once and kept. A mistake in how a failed attempt is cleaned up would therefore show only on the second start of the same object. Building a second Dictation with a good backend would not show it, since that object would have no failed attempt behind it. The test needs one Dictation that sees the microphone fail first and work afterwards.

The existing backend gives no clean way to do that. WavFileBackend takes its options at construction and offers no setter, so the file cannot be swapped afterwards. I could name a file that does not exist yet and create it between the two starts, but that would rest on when the input opens the file, which is still to be checked and is not what this test is about. A test against a real sound server probably exercises something close, but it would need pulseaudio on the machine, while this case should run without it.

So I write a small AudioBackend for the test, ShutMicrophone, which wraps a working backend and has a public `shut` flag that begins as true. Its input holds a reference to that flag, not a copy, so changing the flag affects an input that Dictation already keeps. While `shut` is true, `inputFormat` gives a CaptureError with `refused` set; once it is false, `inputFormat` passes on the working input's answer. The other calls go straight to the working input, so the recovered attempt runs on the ordinary file microphone. I refuse at `inputFormat` because that is where an input is documented to say why the sound server gave no format, and Dictation's header promises this same message for a refusing microphone.

There are two ways out of a refusal. DictationState treats idle and refused as the two resting kinds, so a start may come directly from refused, and `clearRefusal` turns refused into idle for an owner whose user has dismissed the message. I run the scenario once for each, with SCOPED_TRACE telling them apart. In the dismissed run I also check that the state is idle before the second start, so a `clearRefusal` that did nothing would fail there and not go unnoticed.

Under the present lines the only sequence is one start on `deaf`, giving refused and level 0. With the new lines, `shut` equal to true gives refused with "The microphone couldn't open." on the first start. After `shut` becomes false, the second start on the same object must give listening. A Dictation that stayed refused forever passes the present lines and fails the new ones at that assertion.

Reaching listening does not by itself prove that audio arrives, because a tap left over from the failed attempt or never installed again could leave the meter flat. I therefore wait up to 10000 ms for `level()` to rise above 0. The spoken file probably opens with silence, so the level cannot be read immediately and the check has to be a wait. Afterwards I cancel and expect idle, which also ends each run before its Dictation is destroyed.

The backend is a local declared before the Dictation that uses it, so the flag outlives the input that refers to it, and Dictation is a main-thread class, so a plain bool is enough. I leave the `deaf` checks as they are, since they cover a file backend with no microphone named, and shorten their comment to what they do; the promise about a later start moves to the loop that now keeps it. The file also includes CaptureStream.h directly, since it now implements the interfaces declared there.

@@ -2,6 +2,7 @@
 // file through a private sound server's microphone and the real recogniser.
 #include "ask/voice/Dictation.h"
 
+#include "platform/sound/CaptureStream.h"
 #include "platform/sound/PcmBuffer.h"
 #include "platform/sound/PocketSphinxTranscriber.h"
 #include "platform/sound/PulseAudioBackend.h"
@@ -139,6 +140,42 @@
     EXPECT_EQ(await(dictation.stop(), 1000), std::optional<QString>(QString())); // idle
 }
 
+// A microphone that refuses to open while it is shut, and is the working one from then on.
+class ShutMicrophone : public AudioBackend {
+public:
+    explicit ShutMicrophone(std::shared_ptr<AudioBackend> working) : m_working(std::move(working)) {}
+    std::unique_ptr<CaptureStream> makeStream(std::function<void(QString)> didStopWithError) override {
+        return m_working->makeStream(std::move(didStopWithError));
+    }
+    std::unique_ptr<AudioInput> makeInput() override {
+        return std::make_unique<Input>(m_working->makeInput(), shut);
+    }
+    bool shut = true;
+
+private:
+    struct Input : AudioInput {
+        Input(std::unique_ptr<AudioInput> working, const bool& shut)
+            : working(std::move(working)), shut(shut) {}
+        QCoro::Task<InputFormat> inputFormat() override {
+            if (shut)
+                co_return InputFormat(CaptureError{true, QStringLiteral("Refused.")});
+            co_return co_await working->inputFormat();
+        }
+        void installTap(int bufferFrames, AudioFormat format, Tap tap) override {
+            working->installTap(bufferFrames, format, std::move(tap));
+        }
+        void removeTap() override { working->removeTap(); }
+        QCoro::Task<std::optional<CaptureError>> start() override { return working->start(); }
+        QCoro::Task<> stop() override { return working->stop(); }
+        void setOnConfigurationChange(std::function<void()> handler) override {
+            working->setOnConfigurationChange(std::move(handler));
+        }
+        std::unique_ptr<AudioInput> working;
+        const bool& shut; // the backend's, so that an input already made opens too
+    };
+    std::shared_ptr<AudioBackend> m_working;
+};
+
 TEST_F(Spoken, RefusalsAndANewStartAfterOne) {
     // No model for any language.
     Dictation::Dependencies none = dependencies(fileMicrophone());
@@ -147,13 +184,32 @@
     ASSERT_TRUE(awaitVoid(speechless.start()));
     EXPECT_EQ(speechless.state(), DictationState::refused("Dictation isn't available right now."));
 
-    // A microphone that will not open; a later start with a working one listens.
+    // A microphone that will not open.
     Dictation::Dependencies broken =
         dependencies(std::make_shared<WavFileBackend>(WavFileBackend::Options{}));
     Dictation deaf(broken);
     ASSERT_TRUE(awaitVoid(deaf.start()));
     EXPECT_EQ(deaf.state(), DictationState::refused("The microphone couldn't open."));
     EXPECT_EQ(deaf.level(), 0);
+
+    // One that opens later: the next start listens, straight from the refusal or once it was cleared.
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "cleared" : "refused");
+        const auto microphone = std::make_shared<ShutMicrophone>(fileMicrophone());
+        Dictation dictation(dependencies(microphone));
+        ASSERT_TRUE(awaitVoid(dictation.start()));
+        EXPECT_EQ(dictation.state(), DictationState::refused("The microphone couldn't open."));
+        if (cleared) {
+            dictation.clearRefusal();
+            EXPECT_EQ(dictation.state(), DictationState::idle());
+        }
+        microphone->shut = false;
+        ASSERT_TRUE(awaitVoid(dictation.start()));
+        ASSERT_EQ(dictation.state(), DictationState::listening());
+        EXPECT_TRUE(spinUntil([&] { return dictation.level() > 0; }, 10000));
+        dictation.cancel();
+        EXPECT_EQ(dictation.state(), DictationState::idle());
+    }
 }
 
 // A recogniser that fails to load, or that decodes slowly and hears "hello" in every buffer.
